The element format tests mostly pin down loads that succeed. When a load is refused, cut short at 32000 entries or made without its damaged lines, they check only part of the result. The comet semicolon test, for instance, counts the notices but never looks at what the notice says. Please pin these outcomes down more fully for the semicolon, comma, SkyMap and ASTORB readers. The tests should cover leftover records, which file and line are named, the exact limit, the German limit notice, and text files of another kind, because users depend on those reports.

The tests I am looking at are thorough about values that arrive and thin about loads that go wrong. A reader's result carries `ok`, `wrong_kind`, `records`, `notices` and `error`, and the caller acts on the combination. At present each test looks at whichever of these members seemed relevant at the time, so a regression in another member would pass unnoticed.

The clearest gap is in the test that reads `k.csv`. It ends with `ASSERT_EQ(r.notices.size(), 1u)` and never opens the notice. The rejected entries are the negative q and the negative e, on lines 4 and 5 of that text. If the notice named the wrong lines or the wrong file, the present check would still be satisfied. The corresponding asteroid test already checks both the file name and `line 6, 7`, so the comet side should be equally strict.

The refusals are uneven in the same way. The test with `x.sky` checks that `bad.records` is empty, while the one with `astorb.dat` checks only `bad.ok` and the place in `bad.error`. A reader that refused the file but left two good records in the result would pass the second test. That matters, because the contract in the header is that records are returned only when the load succeeds.

I see three distinct ways for a load to fall short. The file can be of another kind, it can be refused for a damaged line, or it can be read without its damaged lines. Each way has a fixed pattern across the five members. I therefore want one small function template per pattern, taking `tread_result<R>`, so that the same checks serve asteroids and comets. Repeating five expectations at every call would invite the unevenness that I am trying to remove.

One general checker with a flag for every member would be the alternative. I prefer three functions because the name at the call then says which outcome is meant. Checks that they replace are kept inside them: `expect_skipped` still demands exactly one notice, the file name and the line list, and `expect_refused` still demands `ok` false, empty `records` and the place in `error`. Nothing is loosened by the move, and the refusal additionally requires `wrong_kind` to be false and `notices` to be empty.

The limit test needs the most additional work. Today it feeds 32001 entries, A0 to A32000, and expects 32000 records and one English notice. That shows that the reader stops, but not that it stays quiet when the table is exactly full. An off-by-one that reported a full table as truncated would go through. I cut the text before `A32000`, add a comment and an empty line, and expect 32000 records with no notice at all.

That expectation follows from the shared loop `read_entries` in the header. It passes over empty and ignored lines first, then compares `records.size()` with the limit, and only after that parses the line. A trailing comment therefore never reaches the comparison. I want this order fixed by a test, because checking the limit first would look harmless in a review and would warn users about entries that do not exist.

Damaged lines meet the limit as well. With `Broken;x` placed directly after the kind line, the 32000 good entries of the full text should still all be loaded, and the only notice should name `line 2`. If I put `A32000` back, the result should hold 32000 records and two notices, the limit notice first and the skipped line second. The loop adds the limit notice when it stops and the list of skipped lines after it ends, so this order is already the behaviour today.

The limit notice is compared in English only, although every text exists in both languages. The header states the German wording, `Es wurden nur die ersten 32000 Datensätze eingelesen!` with the caption `Datei zu groß!`, so I can compare it exactly. I do it in an inner block with its own `LanguageScope`, which restores English at the closing brace for the checks that follow.

For the refused column file I do not know a published German sentence for the whole error, so I stay modest. The German error must still name `x.sky`, and it must differ from the English one. That catches a reason that is built in one language regardless of the setting, without tying the test to punctuation that probably belongs to another test.

The same format has a width rule that is worth two inputs. A first line of 161 characters marks the file as another kind, while 160 characters is still taken as an entry. With 160 times `x`, the line has no numbers, so the file is refused and the error names `x.sky, line 1`. With 161 times `x`, the result has `wrong_kind` set, with no records, no notices and no error. The present lines try neither of them. I repeat the pair for comets, because that reader has no refusal test of its own here.

Files of another kind deserve their own test. Giving the comet semicolon text to `read_kyrel_asteroids`, and the reverse, must set `wrong_kind`, since the flag tells the caller that another reader may be tried. The comma readers get the semicolon texts for the same reason. An empty text is also of the wrong kind for these four readers. By contrast, a kind line with nothing after it fails without `wrong_kind`, and I pin that down in the semicolon test.

Two smaller cases complete the set. In the comma format for comets, a line whose third field is `x` should be skipped, leaving one record and a notice that names `line 4`, because the `:comment` line before it still counts as a line. In the `astorb.dat` test I put the good records after the damaged one as well, and the error must still name line 3. A reader that only rejected a damaged last line would fail there.

I deliberately leave the binary readers alone for short or truncated content, since the header does not say what a load does with a partial record and I would be guessing. Every expectation I add rests on the shared reading functions, on the documented texts or on a parallel check that already stands here. The large texts are parsed several more times, but these are short lines, and the extra time should be acceptable for a unit test. The program itself does not change.

@@ -26,6 +26,42 @@
 // epoch JD and H. There is no G, so the reader's default applies.
 constexpr std::string_view kCeresLine =
     "Ceres(1) 1997;2,7701759;0,0765243;10,58401;80,59948;73,03397;164,70753;0,213768177;2000;2450600,5;3,3";
+
+// The three ways a load falls short, each with everything its result must hold.
+
+// A file of another kind: nothing is loaded and nothing is reported, so the caller can try
+// another reader.
+template <class R>
+void expect_wrong_kind(const tread_result<R>& r, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(r.wrong_kind) << what;
+  EXPECT_TRUE(r.records.empty()) << what;
+  EXPECT_TRUE(r.notices.empty()) << what;
+  EXPECT_TRUE(r.error.empty()) << what << ": " << r.error;
+}
+
+// A file refused for a damaged line: no record is left over, and the error names the place.
+template <class R>
+void expect_refused(const tread_result<R>& r, const std::string& place) {
+  EXPECT_FALSE(r.ok) << place;
+  EXPECT_FALSE(r.wrong_kind) << place;
+  EXPECT_TRUE(r.records.empty()) << place;
+  EXPECT_TRUE(r.notices.empty()) << place;
+  EXPECT_NE(r.error.find(place), std::string::npos) << r.error;
+}
+
+// A file read without its damaged lines: one notice names the file and the lines.
+template <class R>
+void expect_skipped(const tread_result<R>& r, std::size_t records, const std::string& file,
+                    const std::string& lines) {
+  EXPECT_TRUE(r.ok) << file;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.records.size(), records) << file;
+  ASSERT_EQ(r.notices.size(), 1u) << file;
+  const std::string& text = r.notices[0].text;
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+}
 
 TEST(ElementNames, NumbersArePaddedAndSortedByValue) {
   struct tcase {
@@ -67,9 +103,13 @@
   EXPECT_DOUBLE_EQ(r.records[0].g, 0.15);
   EXPECT_DOUBLE_EQ(r.records[0].daily_motion, 0.213768177);
   EXPECT_DOUBLE_EQ(r.records[1].g, 0.32);
-  ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_NE(r.notices[0].text.find("test.csv"), std::string::npos);
-  EXPECT_NE(r.notices[0].text.find("line 6, 7"), std::string::npos) << r.notices[0].text;
+  expect_skipped(r, 2, "test.csv", "line 6, 7");
+  // The kind line alone is the right kind, but there is nothing to load.
+  const tasteroid_read bare = read_kyrel_asteroids(kKind, "test.csv");
+  EXPECT_FALSE(bare.ok);
+  EXPECT_FALSE(bare.wrong_kind);
+  EXPECT_TRUE(bare.records.empty());
+  EXPECT_TRUE(bare.notices.empty());
 }
 
 TEST(AsteroidFormats, TextReadersStopAt32000Entries) {
@@ -83,6 +123,32 @@
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0].caption, "File too large!");
   EXPECT_EQ(r.notices[0].text, "Only the first 32000 Datasets were loaded!");
+  {
+    // The same notice in German.
+    LanguageScope de(german);
+    const tasteroid_read g = read_kyrel_asteroids(text, "big.csv");
+    ASSERT_EQ(g.notices.size(), 1u);
+    EXPECT_EQ(g.notices[0].caption, "Datei zu groß!");
+    EXPECT_EQ(g.notices[0].text, "Es wurden nur die ersten 32000 Datensätze eingelesen!");
+  }
+  // Without A32000 the table is exactly full. A comment and an empty line after the last entry
+  // are no entries, so nothing is reported as left out.
+  const std::string full = text.substr(0, text.rfind("A32000"));
+  const tasteroid_read exact = read_kyrel_asteroids(full + ":comment\r\n\r\n", "full.csv");
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.records.size(), 32000u);
+  EXPECT_TRUE(exact.notices.empty());
+  // A damaged line takes no place from the 32000 entries.
+  const std::string damaged_head = std::string(kKind) + "Broken;x\r\n";
+  expect_skipped(read_kyrel_asteroids(damaged_head + full.substr(kKind.size()), "full.csv"), 32000,
+                 "full.csv", "line 2");
+  // Both at once: the limit is reported first, then the damaged line.
+  const tasteroid_read both = read_kyrel_asteroids(damaged_head + text.substr(kKind.size()), "big.csv");
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.records.size(), 32000u);
+  ASSERT_EQ(both.notices.size(), 2u);
+  EXPECT_EQ(both.notices[0].caption, "File too large!");
+  EXPECT_NE(both.notices[1].text.find("line 2"), std::string::npos) << both.notices[1].text;
 }
 
 TEST(AsteroidFormats, EveryWriterIsReadBackByItsReader) {
@@ -142,10 +208,19 @@
   EXPECT_NEAR(r.records[0].epoch, e.epoch, 1e-3);
   // A damaged line refuses the file, naming it and the line.
   LanguageScope en(english);
-  const tasteroid_read bad = read_skymap_asteroids(write_skymap_asteroids({e}) + "garbage 1 2\r\n", "x.sky");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_TRUE(bad.records.empty());
-  EXPECT_NE(bad.error.find("x.sky, line 2"), std::string::npos) << bad.error;
+  const std::string damaged = write_skymap_asteroids({e}) + "garbage 1 2\r\n";
+  const tasteroid_read bad = read_skymap_asteroids(damaged, "x.sky");
+  expect_refused(bad, "x.sky, line 2");
+  {
+    // The error follows the language.
+    LanguageScope de(german);
+    const tasteroid_read bad_de = read_skymap_asteroids(damaged, "x.sky");
+    expect_refused(bad_de, "x.sky");
+    EXPECT_NE(bad_de.error, bad.error);
+  }
+  // A first line of 160 characters is still taken as an entry; from 161 on the file is another kind.
+  expect_refused(read_skymap_asteroids(std::string(160, 'x') + "\r\n", "x.sky"), "x.sky, line 1");
+  expect_wrong_kind(read_skymap_asteroids(std::string(161, 'x') + "\r\n", "x.sky"), "161 characters");
 }
 
 TEST(AsteroidFormats, AstorbIsReadLineByLineWithLineFeeds) {
@@ -169,8 +244,9 @@
   // A damaged record refuses the whole file.
   LanguageScope en(english);
   const tasteroid_read bad = read_astorb(text + "     5 Astraea  nonsense\n", "astorb.dat");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.error.find("astorb.dat, line 3"), std::string::npos) << bad.error;
+  expect_refused(bad, "astorb.dat, line 3");
+  // Good records after the damaged one do not save the file.
+  expect_refused(read_astorb(text + "     5 Astraea  nonsense\n" + text, "astorb.dat"), "astorb.dat, line 3");
 }
 
 TEST(AsteroidFormats, MpcorbColumnsEpochAndEquinox) {
@@ -217,13 +293,14 @@
       "West 1975n;0,196626;1;43,0601;118,2262;358,4198;1950;2442833,699;6;4\r\n"
       "Negative q;-0,5;0,5;1;2;3;2000;2450000;5;4;2450000\r\n"
       "Negative e;0,5;-0,1;1;2;3;2000;2450000;5;4;2450000\r\n";
+  LanguageScope en(english);
   const tcomet_read r = read_kyrel_comets(text, "k.csv");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[1].name, "West 1975n");
   EXPECT_DOUBLE_EQ(r.records[1].e, 1.0);
   EXPECT_DOUBLE_EQ(r.records[1].epoch, 2442833.699);  // no epoch: T
-  ASSERT_EQ(r.notices.size(), 1u);
+  expect_skipped(r, 2, "k.csv", "line 4, 5");
 }
 
 TEST(CometFormats, EveryWriterIsReadBackByItsReader) {
@@ -316,6 +393,36 @@
   const tcomet_read r = read_homeplanet_comets(text, "h.csv");
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_DOUBLE_EQ(r.records[0].perihelion_time, 2450540.0);
+  // A damaged line costs only itself; the comment before it counts as a line.
+  LanguageScope en(english);
+  expect_skipped(read_homeplanet_comets(text + ":comment\r\nY,1997-4-1.5,x,0.99,1,2,3,,\r\n", "h.csv"), 1,
+                 "h.csv", "line 4");
+}
+
+TEST(CometFormats, ADamagedLineRefusesAColumnFile) {
+  LanguageScope en(english);
+  const std::string text = write_skymap_comets({builtin_comets()[0]});
+  ASSERT_TRUE(read_skymap_comets(text, "c.sky").ok);
+  expect_refused(read_skymap_comets(text + "garbage 1 2\r\n", "c.sky"), "c.sky, line 2");
+  // The width of the first line decides as it does for the asteroids.
+  expect_refused(read_skymap_comets(std::string(160, 'x') + "\r\n", "c.sky"), "c.sky, line 1");
+  expect_wrong_kind(read_skymap_comets(std::string(161, 'x') + "\r\n", "c.sky"), "161 characters");
+}
+
+TEST(ElementFormats, ATextOfAnotherKindIsLeftToAnotherReader) {
+  const std::string asteroids = write_kyrel_asteroids(builtin_asteroids());
+  const std::string comets = write_kyrel_comets(builtin_comets());
+  // The two semicolon formats differ in their kind lines.
+  expect_wrong_kind(read_kyrel_asteroids(comets, "x"), "semicolon comets as asteroids");
+  expect_wrong_kind(read_kyrel_comets(asteroids, "x"), "semicolon asteroids as comets");
+  // The comma formats want their own header.
+  expect_wrong_kind(read_homeplanet_asteroids(asteroids, "x"), "semicolon as comma asteroids");
+  expect_wrong_kind(read_homeplanet_comets(comets, "x"), "semicolon as comma comets");
+  // An empty text has no first line to know it by.
+  expect_wrong_kind(read_kyrel_asteroids("", "x"), "empty semicolon asteroids");
+  expect_wrong_kind(read_kyrel_comets("", "x"), "empty semicolon comets");
+  expect_wrong_kind(read_homeplanet_asteroids("", "x"), "empty comma asteroids");
+  expect_wrong_kind(read_homeplanet_comets("", "x"), "empty comma comets");
 }
 
 TEST(CometFormats, MinorPlanetCenterCometLines) {
